When ParseInstallRecord refuses a damaged line, the message in why is a fixed phrase followed by up to 200 bytes of the line. It gives no line number and no fault. A record cut off in its last line can quote a line that looks perfect, and a blank line quotes nothing. The message should give the line's number, counting the version line as 1, and what is wrong with it, ahead of the quotation. A shortened quotation should end in "...". What is accepted, and the messages for an empty record and a wrong version, must stay the same.

ParseInstallRecord has a single way to report a damaged line: it calls Damaged, which clears the record and sets why to a fixed phrase plus the first 200 bytes of the line. The failing checks all end in that same call with no further information. The parser knows exactly which check failed when it gives up, but it drops that knowledge before the message is built.

This matters most where the quoted line looks correct. Take a record whose second and last line is file 1234 2024-05-01 12:30:04 C:\App.exe with no line break after it. Today why becomes "a line the install record cannot hold: file 1234 2024-05-01 12:30:04 C:\App.exe". Someone reading that looks for a mistake in the size, the time or the path, and there is none. With the new lines the message is "a line the install record cannot hold (line 2: the text ends before its line break): file 1234 2024-05-01 12:30:04 C:\App.exe".

A blank line is the opposite case. For a version line followed by an empty CR LF line, the present message ends right after the colon and the space, because there is nothing to quote. The new message has "(line 2: it is empty)" before the quotation, so it is useful even when the quotation is blank. I test for the empty line separately, since "no space follows its first word" would be true but odd for a line without any word.

The line number needs a counter. The loop already keeps the flag first, which is true only until the version line has been accepted. A counter that is raised at the top of each pass carries the same information: it is 1 exactly while the version line is handled, and it is still 0 after the loop only when the text was empty. So I let number replace first instead of keeping two variables in step. The version check then asks for number == 1, and the final check for an empty record asks for number == 0.

Counting the version line as 1 is deliberate. The number is then the one a text editor shows for the same file, so nobody has to add an offset for the header. A uint32_t is ample for a record held in memory, and it passes straight to Decimal, which takes a uint64_t.

For the fault I pass a short phrase from each call site. An enum with a table of texts is the other obvious shape, but each fault is reported in one place and nothing else would read the enum. A std::string_view parameter takes the literals directly and also accepts a Text, which the control character case needs because its phrase is put together from numbers.

I put the number and the fault before the quotation, not after it. A refused line can contain any byte, including NUL, and Text hands out a NUL-terminated string through c_str. If a caller displays the message that way, a NUL in the quotation ends what is shown. With the fault in front, only the rest of the quotation is lost. The message still opens with "a line the install record cannot hold", although a colon no longer comes directly after those words.

The check on file and backup lines needs the most care, because one condition covers five different faults: no space after the size, a bad size, a rest that is too short, a bad time, and a missing space after the time. I split it, keeping the test for the missing gap first, since the later tests depend on gap being a real position. For file 12x4 2024-05-01 12:30:04 C:\App.exe the gap is found at 4, ParseDecimal refuses 12x4, and the fault is "its size is not a number of 1 to 19 digits". Today that line is only quoted back.

The order of the remaining tests changes slightly. Today the length of rest is compared with gap + 1 + 19 + 1 before the time is parsed. If I kept that order, a line such as file 12 C:\A.txt would fail on length and be described as lacking something after its time, when it has no time at all. So I parse the time first. Piece clips its view to the text it is given, so reading 19 characters near the end is safe, and a view of any other length should not pass as a time. After that, the length test guards the read of rest[gap + 20] just as before.

The set of accepted lines stays the same under this split. The old condition refused a line if any of its parts was true, and the new code refuses it if any of the same parts is true, only in a different order. The variables size and time may be filled in before a later refusal, but they are locals that reach the record only through AddRecordItem at the end of the pass.

Control characters get a little more detail, because a tab in a quotation looks like a space. The loop now goes by index, so the fault can give the position of the byte, counted from 1, and its value. For the line folder C:\A followed by a tab and B, the message says "byte 12 is control character 9". The two numbers are formatted only when such a byte is found, so a sound record pays nothing for them.

The last check also covers two faults, an empty path and one that starts with a space, and I separate them. Their phrases say "name or path" because an entry item carries the name of the uninstall entry instead of a path. A quotation longer than 200 bytes now ends in "...", so a long path that was shortened is no longer mistaken for one that was damaged at that point. A line of exactly 200 bytes is quoted whole and gets no dots.

Some things must not move. The message "not an install record of this version" has its own branch and keeps its wording, as does "the install record is empty". A null why is still allowed: Damaged clears the record first and returns before it builds any text. Callers that only test the result or display why need no change. Code that compares the whole damaged-line message with a fixed string would notice the new wording, so it is worth checking whether any does.

A test should pin down one refused line per fault, with its number and its phrase, and check that the record is empty afterwards. The most valuable cases are a text without its last line break, a line ending in LF alone, a blank line after the version line, a file line with no time, and one that ends right after its time. Quoted lines of 200 and 201 bytes fix the boundary for the dots. A record with every kind of item should still parse and be written back unchanged, and the two fixed messages should be compared exactly.

@@ -4,8 +4,9 @@
  * array of items: AddRecordItem appends to it, and ClearRecord destroys the items and frees the
  * array. InstallRecordText writes a version line, then one CRLF line per item, where files and
  * backups also carry a size and a FAT time. ParseInstallRecord reads that text back and leaves the
- * record empty on any bad line. MergeInstallRecords appends the older items that the newer record
- * lacks, finding them through a sorted index of hashed keys.
+ * record empty on any bad line; for a damaged one it reports the line's number and its fault.
+ * MergeInstallRecords appends the older items that the newer record lacks, finding them through a
+ * sorted index of hashed keys.
  */
 #include "install/uninstall_log_format.h"
 
@@ -330,30 +331,57 @@
     return out;
 }
 
-// Always returns false, so a parse can fail in one statement; the quoted line is cut to 200 bytes.
-static bool Damaged(InstallRecord& record, Text* why, std::string_view line) {
+// The most bytes of a damaged line that the message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Always returns false, so a parse can fail in one statement. number counts from 1, the version
+// line; fault is a phrase about the line. Both stand before the quoted line, which may hold any
+// byte: a NUL in it would hide what follows from a reader of c_str().
+static bool Damaged(InstallRecord& record, Text* why, std::string_view line, uint32_t number,
+                    std::string_view fault) {
     ClearRecord(record);
-    if (why) *why = Text("a line the install record cannot hold: ") + Text(Piece(line, 0, 200));
+    if (!why) return false;
+    Text message = "a line the install record cannot hold (line ";
+    Decimal(message, number);
+    message += ": ";
+    message += fault;
+    message += "): ";
+    message += Piece(line, 0, kQuotedBytes);
+    // Without a mark, a shortened line would look like one damaged at that point.
+    if (line.size() > kQuotedBytes) message += "...";
+    *why = message;
     return false;
 }
 
 bool ParseInstallRecord(std::string_view text, InstallRecord& record, Text* why) {
     // Cleared first, so the record holds nothing on failure and only the parsed items on success.
     ClearRecord(record);
-    bool first = true;
+    // The number of the line being read: 1 is the version line, and 0 remains when there is no text.
+    uint32_t number = 0;
     while (!text.empty()) {
+        ++number;
         size_t end = text.find('\n');
         // Every line, the last included, must end in CRLF; text that stops without a newline is
         // damaged.
-        if (end == std::string_view::npos) return Damaged(record, why, text);  // cut short
+        if (end == std::string_view::npos)
+            return Damaged(record, why, text, number, "the text ends before its line break");
         std::string_view line = Piece(text, 0, end);
         text.remove_prefix(end + 1);
-        if (line.empty() || line.back() != '\r') return Damaged(record, why, line);
+        if (line.empty() || line.back() != '\r')
+            return Damaged(record, why, line, number, "its line break is not CR LF");
         line.remove_suffix(1);
         // Any byte below 32, tab included, is refused, so no path can carry a hidden line break.
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < 32) return Damaged(record, why, line);
-        if (first) {
+        // Its position and value are reported, since the quoted line may not show it.
+        for (size_t k = 0; k < line.size(); ++k) {
+            unsigned char c = static_cast<unsigned char>(line[k]);
+            if (c >= 32) continue;
+            Text fault = "byte ";
+            Decimal(fault, k + 1);
+            fault += " is control character ";
+            Decimal(fault, c);
+            return Damaged(record, why, line, number, fault);
+        }
+        if (number == 1) {
             // Either accepted version line passes; which one it was is kept in localTimes.
             record.localTimes = line == kLocalTimeRecordVersionLine;
             if (line != kRecordVersionLine && !record.localTimes) {
@@ -361,18 +389,19 @@
                 if (why) *why = "not an install record of this version";
                 return false;
             }
-            first = false;
             continue;
         }
+        if (line.empty()) return Damaged(record, why, line, number, "it is empty");
         size_t space = line.find(' ');
-        if (space == std::string_view::npos) return Damaged(record, why, line);
+        if (space == std::string_view::npos)
+            return Damaged(record, why, line, number, "no space follows its first word");
         // The kind word must match exactly, so a different case, or a second space before the size
         // or path, makes the line damaged.
         std::string_view word = Piece(line, 0, space), rest = Piece(line, space + 1);
         const KindWord* kind = nullptr;
         for (const KindWord& w : kKindWords)
             if (word == w.word) kind = &w;
-        if (!kind) return Damaged(record, why, line);
+        if (!kind) return Damaged(record, why, line, number, "its first word is no kind of item");
         uint64_t size = 0;
         uint32_t time = 0;
         if (HasSizeAndTime(kind->kind)) {
@@ -380,19 +409,27 @@
             // For example, file 1234 2024-03-15 10:30:20 C:\A.txt has its gap at 4. The
             // 19-character time is read from 5, a space is required at 24, and the path starts at
             // 25.
-            if (gap == std::string_view::npos || !ParseDecimal(Piece(rest, 0, gap), &size) ||
-                rest.size() < gap + 1 + 19 + 1 || !ParseFatTimeText(Piece(rest, gap + 1, 19), &time) ||
-                rest[gap + 20] != ' ')
-                return Damaged(record, why, line);
+            if (gap == std::string_view::npos)
+                return Damaged(record, why, line, number, "no space follows its size");
+            if (!ParseDecimal(Piece(rest, 0, gap), &size))
+                return Damaged(record, why, line, number, "its size is not a number of 1 to 19 digits");
+            // The time is tried before the length: Piece clips at the end of the line, and a line
+            // without a time is then reported as that.
+            if (!ParseFatTimeText(Piece(rest, gap + 1, 19), &time))
+                return Damaged(record, why, line, number, "its time is not a FAT time as YYYY-MM-DD hh:mm:ss");
+            if (rest.size() < gap + 1 + 19 + 1 || rest[gap + 20] != ' ')
+                return Damaged(record, why, line, number, "no space follows its time");
             rest.remove_prefix(gap + 21);
         }
         // An empty path, or one starting with a space, is refused; trailing spaces stay part of
         // the path.
-        if (rest.empty() || rest.front() == ' ') return Damaged(record, why, line);
+        if (rest.empty()) return Damaged(record, why, line, number, "its name or path is empty");
+        if (rest.front() == ' ')
+            return Damaged(record, why, line, number, "its name or path starts with a space");
         AddRecordItem(record, kind->kind, Text(rest), size, time);
     }
     // Text with no lines at all has no version line and is refused.
-    if (first) {
+    if (number == 0) {
         if (why) *why = "the install record is empty";
         return false;
     }
